A misplaced extra entry in the state or reason names, or a second entry for a socket error code, compiles silently today and leaves log messages with wrong or unreachable texts. Have the build refuse such tables, without changing any text sockets report now.

The texts here depend on rules that only comments state. The last reason text, "Exception", belongs to number 5 purely because of its position in the table, and the state names work the same way. The error table is searched by code, and its comment admits that of two entries with the same code the first would win. Nothing enforces either rule at compile time, so a slip compiles cleanly and shows up only at run time, as a misleading text. That matters because the socket's status line is built from the state and reason names, and several failure messages carry the error text.

The header already fixes the numbers: the states end at kStateClosed and the reasons at kReasonException, both 5. I can therefore compare each table's length with its last number plus one at compile time. For the error codes I want a constexpr check that no code occurs twice. Requiring ascending codes would be a shorter test, but it would forbid an order that the comment deliberately leaves free. A run-time check would cost something on each start and would report the mistake far too late, although everything it needs is constant.

Suppose someone puts a new text just before "Exception". Today that compiles, "Exception" moves to index 6, and reason 5 gets the new text. With the check, the length is 7 where 6 is required, and the build stops. Likewise, a second entry for 11004 placed after "No Data" is accepted today but can never be found. With the check, CodesAreUnique returns false and the build stops with a message that says why.

The length check does not notice two texts that swap places, so tests that compare each name with its number remain necessary. The present tables satisfy all three conditions, so run-time results stay as they are and no new run-time test is needed. The comment about the first entry winning has to change, because a repeated code no longer compiles. std::size needs no further include, since the socket header already brings in the string and vector headers, which provide it.

@@ -30,13 +30,21 @@
     "Exception",       // 5
 };
 
+// The header fixes the numbers, which end at kStateClosed and kReasonException. A table of another
+// length would give some number a wrong text or none.
+static_assert(std::size(kStateTexts) == kStateClosed + 1u,
+              "kStateTexts must have one text for each state number");
+static_assert(std::size(kReasonTexts) == kReasonException + 1u,
+              "kReasonTexts must have one text for each reason number");
+
 struct ErrorText {
     int32_t code;
     const char* text;
 };
 
 // Searched by code rather than indexed, since the codes have gaps (10004, 10009, 10013). The order
-// is therefore free, but of two entries with the same code the first would win.
+// is therefore free, but a second entry with the same code would never be found, so the check below
+// the table refuses it.
 constexpr ErrorText kErrorTexts[] = {
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
@@ -89,6 +97,16 @@
     {11003, "Non-recoverable error"},
     {11004, "No Data"},
 };
+
+constexpr bool CodesAreUnique() {
+    for (const ErrorText& entry : kErrorTexts) {
+        for (const ErrorText& other : kErrorTexts) {
+            if (&entry != &other && entry.code == other.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "kErrorTexts must have only one entry for a code");
 
 constexpr const char* kUnknown = "(Unknown)";
 
